The word lists in settings group "Format" only work when written one exact way. A word in capitals or with a leading "." or "*." never matches a file name, and a list that arrives from the settings split at commas is lost entirely. Loading the settings a second time also adds words without dropping those taken off a list, so they keep their old kind until the program restarts.

Please accept these spellings, with semicolons as separators too, and make a repeated load follow the current lists, restoring the kind a dropped word had before. Name lookups on other threads must stay safe meanwhile.

The settings' lists reach the table through loadFileCategories, which reads each list with toString() and hands the text to addFileCategoryWords. That function splits at spaces and inserts each word exactly as written. The lookup side, fileCategoryOf, takes the part of the path after the last dot and lower-cases it. A key that has capitals or begins with a dot can therefore never equal what a lookup asks for, and the word has no effect without any sign of it.

The comma case is worse. When QSettings reads an INI value with unquoted commas, it returns a QStringList rather than a string, and QVariant::toString() gives an empty string for a list of several items. The default does not step in either, because the key does exist. So one comma costs the user the whole list, including the words that were spelled correctly.

The second weakness is that loading only ever inserts. If the settings are read again after a word has left a list, nothing in loadFileCategories touches that word, and it keeps the kind it got earlier. Calling destroyFileCategories first would clear it, but that would also throw away words that other code added, and it would leave any reference obtained from fileCategoryTable dangling.

Take the stored text list as `TXT, .md` in an INI file. Today the value arrives as two items, toString() gives an empty string, and neither word gets a kind from the settings. With the new code the items are joined with a space, split again, and become the keys txt and md, both with kCategoryText, which is 0x8. For a quoted value such as "txt MD *.log", today's keys are txt, MD and *.log, and only the first can match. Afterwards they are txt, md and log.

For the reload, suppose the settings put kra in the archive list. The fixed rows give kra kCategoryKrita, 0x1000000, and the load replaces that with kCategoryArchive, 0x1000. If the word is then taken off the list and the settings are loaded again, today's loop never reaches kra and it stays an archive. The new code sees that the list no longer holds it and puts 0x1000000 back.

I leave the parsing rule of addFileCategoryWords alone. Its declared contract is that it assigns the value to each space-separated word as written, and other code may pass it a table of its own. The tolerance belongs to text that people type into settings, so it goes into readStoredWords, which collects all the stored lists into one table before the shared one is touched. The accepted prefixes are exactly "." and "*."; I do not cut at the last dot, because a word like tar.gz would then turn into gz and could change the kind of far more files than its author meant.

Commas and semicolons become spaces before the split, so mixed separators work and empty parts are skipped. A word made only of a prefix leaves an empty key, which I skip: an empty key would match names without any extension, since fileCategoryOf asks about an empty string for those. A list that is stored empty still gives no words, as it does now, and a missing key still falls back to the defaults. Lists are inserted in kStored order, so a word found in several of them still ends with the kind of the last one.

For taking words back I considered recomputing the kind from the fixed list. That would be wrong for a word that other code had added before the first load, because its earlier kind is not in that list. Remembering what each loaded word replaced is more direct and covers both cases. LoadedWord therefore holds the kind given, the kind replaced and whether the table had the word at all. The separate flag matters because zero is a value a caller may assign, and a word present with zero is not the same as an absent word: an absent word goes on to cachedFormatKindOf.

Other code can also change a loaded word afterwards through the table. When such a word drops out of the settings, takeBackLoadedWords compares the current kind with the one the load gave and leaves the word alone if they differ. When the word is still listed, the settings win, as they do today, but giveListedWords then remembers the newer kind as the one replaced. One ambiguity remains: if other code assigns exactly the kind the settings had given, the table cannot show whose it is, and it is treated as the settings' own.

A load in the middle of a run makes the threading matter. The table is made safely on first use, but fileCategoryOf searches it without a lock, and a QHash must not be searched while another thread inserts into it. I add a std::shared_mutex for the words, which lookups hold shared and a load holds alone. The codebase already uses inline constexpr variables, so it is on C++17 and the type is available. A plain mutex would also be correct, but it would make batch threads queue for a step that only reads.

The order of locks needs care. fileCategoryTable may take g_tableMutex, so the load, buildFileCategoryTable and fileCategoryOf fetch the table before they lock the words. destroyFileCategories takes g_tableMutex first and the words' mutex second, and no path takes them the other way round. In fileCategoryOf the shared lock ends before cachedFormatKindOf is called, so a search through the formats never holds up a load. The settings are likewise read before the exclusive lock is taken, which keeps slow storage out of the locked part.

addFileCategoryWords is another way into the same table, so it takes the exclusive lock when the table it is given is the process-wide one. For any other table it takes no lock, because that table belongs to its caller. Code that writes directly through the reference from fileCategoryTable is still outside this protection, and I cannot change that without changing what the function returns. Such writers probably run at start, but that has to be checked before anyone relies on direct writes during a batch.

destroyFileCategories has to delete the remembered words together with the table. If they survived, the next load would compare a fresh table with records of the old one, and could take kinds back that were never given to it. Deleting both in one scope keeps them in step, and the first load after that starts without any record.

Tests should load a QSettings object holding a multi-item list, capitals, both prefixes and semicolons, and check the kinds through fileCategoryOf. A second group should load twice: a word over a fixed kind returns to that kind, a word the table lacked disappears from it, and a word that other code gave a different kind in between keeps that kind once it leaves the list. It is also worth pinning down that lists written in the plain form give the same kinds as before, and that addFileCategoryWords still stores a capitalised word as written.

@@ -2,10 +2,12 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "lib/core/format_table.h"
 #include "lib/quarnelix/format_list.h"
@@ -16,7 +18,22 @@
 // words added later), built on first use, which may come from several batch
 // threads at once.
 std::atomic<FileCategoryTable*> g_table{nullptr};
-std::mutex g_tableMutex;
+std::mutex g_tableMutex;  // guards the table's making and its end, not its words
+
+// What loadFileCategories did to one word of the table, so that a later load
+// can take it back once the settings no longer list the word.
+struct LoadedWord {
+    uint32_t given;     // the kind the settings gave it
+    uint32_t replaced;  // the kind the table had for it before
+    bool wasNamed;      // whether the table had the word before
+};
+typedef QHash<QString, LoadedWord> LoadedWordTable;
+// Guards the table's words: lookups share it and a load of the settings holds
+// it alone, since the settings may be read again while batch threads ask
+// about names. Taken after g_tableMutex where both are needed.
+std::shared_mutex g_wordsMutex;
+LoadedWordTable* g_loadedWords = nullptr;  // guarded by g_wordsMutex
+
 // The kinds the library's formats give, found one extension at a time as
 // names are asked about: listing every format's extensions is a good part of
 // a short batch's start, which asks about a name or two.
@@ -55,6 +72,8 @@
     {"kra", kCategoryKrita},
 };
 
+// The settings' lists: a stored list stands in for the default one, and a
+// word in several lists has the kind of the last of them.
 struct StoredCategory {
     const char* key;
     uint32_t value;
@@ -126,15 +145,87 @@
     g_formatKinds->insert(ext, kind);
     return kind;
 }
+
+// A stored list as text. An INI value with commas comes as a list of strings,
+// for which toString() gives nothing.
+QString storedListText(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList) return stored.toStringList().join(QLatin1Char(' '));
+    return stored.toString();
+}
+
+// A word of a stored list as lookups spell an extension: in lower case and
+// without a "." or "*." before it. Empty when nothing else is there.
+QString storedWordKey(const QString& word) {
+    int start = 0;
+    if (word.startsWith(QLatin1String("*."))) start = 2;
+    else if (word.startsWith(QLatin1Char('.'))) start = 1;
+    return word.mid(start).toLower();
+}
+
+// The words of the stored lists, separated by spaces, commas or semicolons,
+// with their kinds.
+FileCategoryTable readStoredWords(QSettings& store) {
+    FileCategoryTable words;
+    store.beginGroup(QStringLiteral("Format"));
+    for (const StoredCategory& c : kStored) {
+        QString list = storedListText(store.value(QLatin1String(c.key), QLatin1String(c.defaults)));
+        list.replace(QLatin1Char(','), QLatin1Char(' '));
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        for (const QString& w : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString key = storedWordKey(w);
+            if (!key.isEmpty()) words.insert(key, c.value);
+        }
+    }
+    store.endGroup();
+    return words;
+}
+
+// Puts back what the table had for the loaded words that listed lacks. A word
+// given another kind since its load keeps that kind.
+void takeBackLoadedWords(FileCategoryTable& table, LoadedWordTable& loaded, const FileCategoryTable& listed) {
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const auto named = table.constFind(it.key());
+        if (named != table.constEnd() && named.value() == it->given) {
+            if (it->wasNamed) table.insert(it.key(), it->replaced);
+            else table.remove(it.key());
+        }
+        it = loaded.erase(it);
+    }
+}
+
+// Gives the table the listed words and remembers what each replaced; a word
+// that still has the kind of an earlier load keeps what that load remembered.
+void giveListedWords(FileCategoryTable& table, LoadedWordTable& loaded, const FileCategoryTable& listed) {
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const auto named = table.constFind(it.key());
+        const bool wasNamed = named != table.constEnd();
+        const uint32_t current = wasNamed ? named.value() : 0;
+        const auto earlier = loaded.find(it.key());
+        if (earlier != loaded.end() && wasNamed && current == earlier->given)
+            earlier->given = it.value();
+        else
+            loaded.insert(it.key(), LoadedWord{it.value(), current, wasNamed});
+        table.insert(it.key(), it.value());
+    }
+}
 }  // namespace
 
 void addFileCategoryWords(FileCategoryTable& table, const QString& words, uint32_t value) {
+    // Other threads may be asking the process-wide table; any other is the caller's own.
+    std::unique_lock<std::shared_mutex> lock(g_wordsMutex, std::defer_lock);
+    if (&table == g_table.load(std::memory_order_acquire)) lock.lock();
     for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) table.insert(w, value);
 }
 
 FileCategoryTable buildFileCategoryTable() {
     FileCategoryTable table = formatFileCategories();
-    for (auto it = fileCategoryTable().cbegin(); it != fileCategoryTable().cend(); ++it)
+    const FileCategoryTable& named = fileCategoryTable();
+    std::shared_lock<std::shared_mutex> lock(g_wordsMutex);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
         table.insert(it.key(), it.value());
     return table;
 }
@@ -169,15 +260,20 @@
 
 void loadFileCategories(QSettings& store) {
     FileCategoryTable& table = fileCategoryTable();
-    store.beginGroup(QStringLiteral("Format"));
-    for (const StoredCategory& c : kStored)
-        addFileCategoryWords(table, store.value(QLatin1String(c.key), QLatin1String(c.defaults)).toString(), c.value);
-    store.endGroup();
+    // Read before the lock: lookups need not wait for the settings' storage.
+    const FileCategoryTable listed = readStoredWords(store);
+    std::lock_guard<std::shared_mutex> lock(g_wordsMutex);
+    if (!g_loadedWords) g_loadedWords = new LoadedWordTable;
+    takeBackLoadedWords(table, *g_loadedWords, listed);
+    giveListedWords(table, *g_loadedWords, listed);
 }
 
 void destroyFileCategories() {
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
+        std::lock_guard<std::shared_mutex> wordsLock(g_wordsMutex);
+        delete g_loadedWords;
+        g_loadedWords = nullptr;
         delete g_table.exchange(nullptr);
     }
     std::lock_guard<std::mutex> lock(g_formatKindsMutex);
@@ -189,8 +285,12 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
     const FileCategoryTable& named = fileCategoryTable();
-    const auto it = named.constFind(ext);
-    return it != named.constEnd() ? it.value() : cachedFormatKindOf(ext);
+    {
+        std::shared_lock<std::shared_mutex> lock(g_wordsMutex);
+        const auto it = named.constFind(ext);
+        if (it != named.constEnd()) return it.value();
+    }
+    return cachedFormatKindOf(ext);
 }
 
 bool fileHasCategory(const QString& path, uint32_t mask) { return (fileCategoryOf(path) & mask) != 0; }
